These tests promise that the drive layer's end never waits for a stuck reader, and that only what the reader's call holds stays open. That promise is barely checked. With the dead mount, the drive layer ends as a scope closes, with no check of its duration or of what is open afterwards. The folder of many links is only covered with the drive layer still alive until its listing is done. Please check the drive layer's end while a reader is held in each of these situations. Also make sure the reader really is held in the folder.

The first mount test creates `EndChatInA` in an inner scope, and the closing brace carries the comment that this is the drive layer's end, as when the window closes. Nothing after that brace looks at anything. What remains is the bound of 40 seconds on the whole child, so the end of the drive layer is checked only in the sense that it must not hang forever.

That is too weak for "does not wait". Suppose the destructor waited five seconds for its readers and then gave up. Under the present lines the child still finishes far inside 40 seconds and the test passes, although a user closing the window would sit through those five seconds. With the end timed against a limit of two seconds, the same destructor makes the check fail with a message that says so.

The second weakness is in how the test looks at open paths. It loops over `OpenedSince(before)` and checks that each path equals `zzz`. If that set is empty, the loop body never runs and the test passes. An empty set would mean that no reader is held in the folder any more, which is exactly the situation the test is meant to create. So I want the count of `zzz` checked too, and it should be one.

For an example, take an empty set after End Chat. Today it gives no failure at all. With the count checked, `open.count(folder)` is 0 and the report says that 0 readers are in the folder after End Chat, not one. With the set holding `zzz` once, both the old and the new checks pass.

If I demand that count, the moment at which the chat is ended has to be right. The present condition is `SomeThreadInAStatusCall`, which is true for any thread in any status call, and that may be a brief one on an ordinary file of `a`. I therefore also require that `zzz` is among the paths opened since the start. A reader that has the folder open has begun its listing, and the mount is the only thing in it, so the reader goes on to the call that never returns.

The two looks at the open paths, one after End Chat and one after the drive layer's end, are the same check with a different label. I put them in `CheckOnlyTheStuckReaderHolds`, which takes the label as `when`. It keeps the wait of up to five seconds, because readers busy elsewhere close their files only when their own calls come back, and it keeps the present wording of the "left open after" message.

To time the end, I need to decide when the object goes away. A `std::unique_ptr` does this plainly: `EndsAtOnce` resets it between two readings of the steady clock. I considered an explicit method on the two chat classes that ends the drive layer, but `RacingDrive` holds a reference to the `PosixDriveFiles`, so ending one part and keeping the rest would leave a dangling reference. Destroying the whole object is also closer to a window that closes.

The limit of two seconds is a compromise. The destructor should take next to nothing, but a loaded machine can stall any thread for a while, and a tight limit would make the test flaky. Two seconds still catches a wait with a timeout of several seconds, and the child's own bound remains for a wait with no end.

The test that runs several rounds against the dead mount has a similar gap. Its comment says that later rounds send no other reader in after the first, and the test infers this from running more rounds than there are readers. The drive layer then ends at the end of the lambda, unobserved. After the last round I end it explicitly, time it and apply the same helper, so a second reader in `zzz` shows up as a count of 2 instead of being inferred.

That test needs the canonical path of `zzz`, because the open descriptors are compared by their resolved host path. I compute it before the child is started, as the first mount test does. The `before` set is taken inside the child, after the mount exists, so the descriptor that keeps the mount alive is not counted as something the drive left open.

The folder of many links covers the other half of the promise: a reader that does come back must close what it held. Today this is shown only with `chat` still alive, since the object lives until the end of the test and the last expectation waits for the listing to finish first. A reader that outlives the drive layer is a different situation, because it must finish and clean up with its owner gone. `AheadReaders` is made as a shared object for exactly that reason.

I therefore add a case that ends the chat during the listing, resets the object, and expects `zzz` to be open once right afterwards. If the destructor waited for the listing, the folder would already be closed and the count would be 0. I do not use `EndsAtOnce` here, because a listing of 50000 links may well finish within two seconds, so a duration would prove nothing while the open folder does. The case then waits up to 30 seconds for everything to be closed.

Both link tests need the same folder and the same way of ending the chat, so I move those into `ManyLinksInZzz` and `EndChatWhileZzzIsListed`. They contain fatal assertions, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `symlink` would let the test run on over a half-made folder. The existing test keeps its name, its number of links, its bounds and its messages.

One remaining risk is timing: the new link case looks at the folder slightly later than the existing one, after the destructor has run. The listing has to examine every link, and the destructor should add very little, so the margin is probably close to that of the existing expectation. On the mount there is no such race, since the call never returns. The file also uses `std::function` without including its header, so I include `<functional>` together with `<memory>`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +68,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Ends `chat` with its drive layer, as when the window closes, and says
+// whether that was at once: a wait for a stuck reader is not, not even one
+// that is given up after some seconds.
+template <typename Chat>
+bool EndsAtOnce(std::unique_ptr<Chat>& chat) {
+  const auto start = std::chrono::steady_clock::now();
+  chat.reset();
+  return std::chrono::steady_clock::now() - start < seconds(2);
+}
+
+// Checks that all that stays open after `when` is `folder`, held by the one
+// reader stuck in its listing, once the readers busy elsewhere have come back
+// from their calls.
+void CheckOnlyTheStuckReaderHolds(ChildChecks& checks, const std::multiset<std::string>& before,
+                                  const std::string& folder, const std::string& when) {
+  WaitFor([&] { return OnlyOpen(OpenedSince(before), folder); }, seconds(5));
+  const std::multiset<std::string> open = OpenedSince(before);
+  for (const std::string& path : open) checks.Check(path == folder, "left open after " + when + ": " + path);
+  checks.Check(open.count(folder) == 1, std::to_string(open.count(folder)) + " readers in " + folder +
+                                            " after " + when + ", not one");
 }
 
 // A drive with the hostile part in zzz, which sorts after a, where the walk is
@@ -136,20 +160,21 @@
       tree,
       [&](ChildChecks& checks) {
         const std::multiset<std::string> before = OpenPaths();
-        {
-          EndChatInA chat(tree);
-          bool stuck = false;
-          // Within the bound the program ends, saying that the round hung.
-          chat.Round([&] { stuck = WaitFor(SomeThreadInAStatusCall, seconds(10)); },
-                     "a drive with a mount that never answers", 20);
-          checks.Check(chat.EndedInA(), "the chat did not end in c:\\a");
-          checks.Check(stuck, "no reader went into the mount that never answers");
-          // All that stays open is the folder the stuck reader lists, once
-          // the readers busy elsewhere have come back from their calls.
-          WaitFor([&] { return OnlyOpen(OpenedSince(before), zzz); }, seconds(5));
-          for (const std::string& path : OpenedSince(before))
-            checks.Check(path == zzz, "left open after End Chat: " + path);
-        }  // the drive layer's end, as when the window closes
+        auto chat = std::make_unique<EndChatInA>(tree);
+        // A status call alone may be a short one of a reader in a: the
+        // reader meant is the one that has zzz open, with only the mount in it.
+        const auto readerInZzz = [&] {
+          return SomeThreadInAStatusCall() && OpenedSince(before).count(zzz) > 0;
+        };
+        bool stuck = false;
+        // Within the bound the program ends, saying that the round hung.
+        chat->Round([&] { stuck = WaitFor(readerInZzz, seconds(10)); },
+                    "a drive with a mount that never answers", 20);
+        checks.Check(chat->EndedInA(), "the chat did not end in c:\\a");
+        checks.Check(stuck, "no reader went into the mount that never answers");
+        CheckOnlyTheStuckReaderHolds(checks, before, zzz, "End Chat");
+        checks.Check(EndsAtOnce(chat), "the drive layer's end waited for the stuck reader");
+        CheckOnlyTheStuckReaderHolds(checks, before, zzz, "the drive layer's end");
       },
       seconds(40));
 }
@@ -189,44 +214,62 @@
 // A round that comes to the folder ends with End Chat; the rounds that come
 // to it again while the reader is still in its listing wait for it too,
 // serving the window, rather than listing it on the window's thread, and
-// send no other reader in after it: there are more rounds than readers.
+// send no other reader in after it: there are more rounds than readers. The
+// drive layer's end after them does not wait for that reader either, and
+// leaves the folder open once, for it alone.
 TEST(HostileStuckDrive, EndChatEndsARoundThatWaitsAtAMountThatNeverAnswers) {
   HostTree tree;
   ASSERT_FALSE(tree.Root().empty());
   FilesInA(tree);
   tree.Folder("zzz/mnt");
+  const std::string zzz = std::filesystem::canonical(tree.Host("zzz")).string();
   WithAMountThatNeverAnswers(
       tree,
       [&](ChildChecks& checks) {
-        EndChatAtZzz chat(tree);
+        const std::multiset<std::string> before = OpenPaths();
+        auto chat = std::make_unique<EndChatAtZzz>(tree);
         const AheadReaders::Limits limits;
         const unsigned rounds = std::max(limits.readers, limits.diskReaders) + 2;
         for (unsigned round = 1; round <= rounds; ++round)
           checks.Check(
-              chat.Round("a walk that comes to a mount that never answers, round " + std::to_string(round),
-                         20),
+              chat->Round("a walk that comes to a mount that never answers, round " + std::to_string(round),
+                          20),
               "round " + std::to_string(round) + " did not wait at zzz with a reader stuck in it");
+        checks.Check(EndsAtOnce(chat), "the drive layer's end waited for the reader stuck in zzz");
+        CheckOnlyTheStuckReaderHolds(checks, before, zzz, "the drive layer's end");
       },
       seconds(60));
 }
 
-TEST(HostileStuckDrive, EndChatNeverWaitsForAReaderListingAFolderOfManyLinks) {
-  HostTree tree;
-  ASSERT_FALSE(tree.Root().empty());
-  FilesInA(tree);
+// Fills zzz with links, each of which its listing must look at.
+void ManyLinksInZzz(const HostTree& tree) {
   tree.File("zzz/target.dat", "x");
   for (int i = 0; i < 50000; ++i) {
     const std::string link = tree.Host("zzz/l" + std::to_string(100000 + i) + ".lnk");
     ASSERT_EQ(symlink("target.dat", link.c_str()), 0);
   }
-  const std::string zzz = std::filesystem::canonical(tree.Host("zzz")).string();
-  const std::multiset<std::string> before = OpenPaths();
-  EndChatInA chat(tree);
+}
+
+// Runs a round of `chat` that the user ends while a reader lists `zzz`, the
+// host path of the folder of many links.
+void EndChatWhileZzzIsListed(EndChatInA& chat, const std::multiset<std::string>& before,
+                             const std::string& zzz) {
   bool listing = false;
   chat.Round([&] { listing = WaitFor([&] { return OpenedSince(before).count(zzz) > 0; }, seconds(10)); },
              "a drive with a folder of many links", 60);
   ASSERT_TRUE(chat.EndedInA());
   ASSERT_TRUE(listing) << "no reader listed the folder of many links";
+}
+
+TEST(HostileStuckDrive, EndChatNeverWaitsForAReaderListingAFolderOfManyLinks) {
+  HostTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  FilesInA(tree);
+  ASSERT_NO_FATAL_FAILURE(ManyLinksInZzz(tree));
+  const std::string zzz = std::filesystem::canonical(tree.Host("zzz")).string();
+  const std::multiset<std::string> before = OpenPaths();
+  EndChatInA chat(tree);
+  ASSERT_NO_FATAL_FAILURE(EndChatWhileZzzIsListed(chat, before, zzz));
   EXPECT_EQ(OpenedSince(before).count(zzz), 1u) << "End Chat waited for the reader listing the folder";
   // Readers busy elsewhere close what they held as their calls come back.
   EXPECT_TRUE(WaitFor([&] { return OnlyOpen(OpenedSince(before), zzz); }, seconds(5)))
@@ -235,5 +278,24 @@
       << "the reader did not close the folder once its listing was done";
 }
 
+// The window closes while the reader is still in its listing: the reader
+// outlives the drive layer, and closes the folder when it is done.
+TEST(HostileStuckDrive, TheDrivesEndNeverWaitsForAReaderListingAFolderOfManyLinks) {
+  HostTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  FilesInA(tree);
+  ASSERT_NO_FATAL_FAILURE(ManyLinksInZzz(tree));
+  const std::string zzz = std::filesystem::canonical(tree.Host("zzz")).string();
+  const std::multiset<std::string> before = OpenPaths();
+  auto chat = std::make_unique<EndChatInA>(tree);
+  ASSERT_NO_FATAL_FAILURE(EndChatWhileZzzIsListed(*chat, before, zzz));
+  chat.reset();  // the drive layer's end
+  // The listing may take less than a moment in all, so what is open tells, not the time.
+  EXPECT_EQ(OpenedSince(before).count(zzz), 1u)
+      << "the drive layer's end waited for the reader listing the folder";
+  EXPECT_TRUE(WaitFor([&] { return OpenedSince(before).empty(); }, seconds(30)))
+      << "something of the drive stayed open after the drive layer's end and the reader's listing";
+}
+
 }  // namespace
 }  // namespace parlivo::testing
